When an import into the map editor is refused at its last step, the message gives the reason and leaves the user to guess what became of the map being edited. The map has in fact been put back, but nothing says so. Committing an import that has already ended is equally vague: it says that the import is over, and not whether the imported data went in or the earlier map was put back. Both messages should state what happened to the map, so that nobody reloads or discards good work out of doubt. The reason for a refusal must stay readable in the message.

Commit can refuse in two ways, and both leave the user short of the fact that matters most. When Combine_MapData_Buffer returns false, Commit calls Restore and returns false, and message holds only what the merge wrote there. When ended_ is already true, Commit sets message to "取り込みはすでに終了しています。" and returns false. Neither text says whether the map on the screen is the earlier one or the one with the imported data.

The behaviour itself is right. Restore moves the saved map back into map_ before Commit returns, so a refused merge does no harm to the map being edited. The weakness lies only in what the user is told. Someone who reads a bare reason about coordinate systems after a long import has good cause to fear that the map is half merged, and may close the editor without saving. I therefore change the texts and leave the control flow alone.

For the refused merge I want the outcome and the reason together. I put the outcome first. Validate_MapData can return as many as 200 lines for an inconsistent map, and the merge probably passes some or all of them on in its message. A closing sentence after a list of that length could fall outside a message box, while an opening sentence is always read. The reason then follows on its own line, with its wording untouched.

The sentence has to be true when it is shown, so I build the message after Restore has run. Combine_MapData_Buffer still receives the caller's message directly, as it does now. A local string for the reason would also work, but it could change what the caller's string holds after a successful merge, and that is not something to alter for the sake of a text.

For the ended session I need to know which way it ended, and ended_ alone cannot tell me. The obvious tool is another member or an enum, but the class is declared in the header, and I do not need to touch it. The state is already there: a successful Commit calls saved_.reset(), whereas Restore only moves from *saved_ and leaves the pointer itself set. So once ended_ is true, a null saved_ means that the import was committed, and a non-null saved_ means that the earlier map was put back.

That makes the pointer carry a meaning which a later reader could break without noticing, for example by freeing saved_ inside Restore to save memory. I write the dependency down at both ends, in Restore and beside the reset in Commit. The existing remark there, that the saved map is freed last because the lines above copy from it, remains true and stays.

Take a session that was cancelled through Restore and then receives Commit. At present message becomes "取り込みはすでに終了しています。" and nothing more. With the new text the same sentence comes first, and a second line reads "地図データは取り込み前の状態に戻しました。". If the first Commit succeeded and a second one follows, the second line is "取り込んだデータは地図データに反映済みです。" instead. In both cases the result is still false and the map is not touched.

Now take a refused merge where the merge leaves a reason R in message. At present the caller gets R alone. Afterwards it gets "取り込んだデータを結合できないため、地図データを取り込み前の状態に戻しました。", a line break, and R. If Commit is called again on that session, ended_ is true and saved_ is still set, so the answer is the one for a map that was put back, which is correct for this path too.

Two smaller cases deserve care. If the merge ever refused without writing a reason, the message should not end in an empty line, so the break is added only when there is a reason. A session that began on an empty map and was then restored also gets the put-back sentence, and it holds there as well, because the state before the import was simply an empty map. I see no need for a separate wording.

Callers need no change, since the signature, the return values and the moment of the restore stay as they are. The elevation import, for instance, passes its result's Message to Commit and returns that result on refusal, so the fuller text reaches its caller by the same route. What still has to be checked is whether any code or test compares either message with a full literal. I keep the old sentence as the opening of the ended message so that a check on its beginning still holds.

A test should pin down the three endings: Commit after Restore, Commit after a successful Commit, and Commit after a refused merge, the first and the last with the same second line and the middle one with its own. For the refusal itself it should check that the message begins with the outcome, that the merge's reason follows in full, and that the map equals the earlier one at that moment. A successful Commit should be checked for adding none of these sentences.

@@ -10,6 +10,38 @@
 #include "mapdata/map_data.h"
 #include "mapdata/map_rect.h"
 #include "styles/style_presets.h"
+
+namespace {
+
+// What the user reads when Commit refuses. Each text says what became of the map being edited,
+// since a reason alone leaves that open.
+constexpr const char* Text_Already_Ended = "取り込みはすでに終了しています。";
+constexpr const char* Text_Taken_In = "取り込んだデータは地図データに反映済みです。";
+constexpr const char* Text_Put_Back = "地図データは取り込み前の状態に戻しました。";
+constexpr const char* Text_Merge_Refused =
+    "取り込んだデータを結合できないため、地図データを取り込み前の状態に戻しました。";
+
+// The message of a Commit on a session that has ended: that it is over, then on a second line
+// how it ended.
+std::string Ended_Message(bool put_back) {
+    std::string text = Text_Already_Ended;
+    text += '\n';
+    text += put_back ? Text_Put_Back : Text_Taken_In;
+    return text;
+}
+
+// The message of a refused merge. The outcome stands before the reason, because the reason can
+// run to many lines and the end of a long message is easily missed.
+std::string Merge_Refused_Message(const std::string& reason) {
+    std::string text = Text_Merge_Refused;
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Refuses when the map already holds data and its coordinates are unset or plane; an empty map
 // passes whatever its system. The message is written on refusal alone.
@@ -39,13 +71,17 @@
 
 void Import_Session::Restore() {
     if (ended_) return;
+    // Only the contents are moved. saved_ itself stays set, which tells a later Commit that the
+    // earlier map was put back.
     map_ = std::move(*saved_);
     ended_ = true;
 }
 
+// Every refusal says in the message what happened to the map, besides why Commit refused.
 bool Import_Session::Commit(std::string& message, bool join_same_names) {
     if (ended_) {
-        message = "取り込みはすでに終了しています。";
+        // A successful Commit frees saved_, Restore leaves it set.
+        message = Ended_Message(saved_ != nullptr);
         return false;
     }
     // Earlier data goes into buffer slot 0 and the import into slot 1, and the combined result
@@ -57,6 +93,8 @@
         MapData_to_Buffer(map_, buffer, 1);
         if (!Combine_MapData_Buffer(map_, buffer, join_same_names, Zahyo_Transform{}, true, message)) {
             Restore();
+            // Worded after Restore, so that the map is back when the message says so.
+            message = Merge_Refused_Message(message);
             return false;
         }
     }
@@ -64,7 +102,8 @@
     map_.Edit_Object = saved_->Edit_Object;
     map_.Edit_Line = saved_->Edit_Line;
     map_.UserPoint_Num = saved_->UserPoint_Num;
-    // Freed last, since the lines above still copy from it.
+    // Freed last, since the lines above still copy from it. An empty saved_ also tells a later
+    // Commit that the imported data went into the map.
     saved_.reset();
     ended_ = true;
     return true;
